When a comparison in the texture chain tests fails, the output says too little to diagnose it. Frame comparisons report only true or false. The CPU/GPU test labels a failure with one setting's name, although settings from earlier looks are still active. The broken-pixel test stops at the first bad channel and shows no values, so nobody can tell how far the damage spread.

Failures should say how many channels are wrong, where the first one lies and what its values are. They should also give the settings in force and the extent of any spread. What passes or fails must stay the same.

These tests render small frames and compare them channel by channel, and their verdicts are sound. What they lack is evidence when a verdict is negative. Most comparisons go through `same`, which returns a plain `bool`, so GoogleTest can print only the expression text together with the actual and expected truth values. Whoever reads the log then has to rerun the test with extra printing before the diagnosis can even start.

The missing information matters because different faults produce very different frames. If a disabled module leaves a rounding difference in one channel, the cause is quite unlike that of a stage which still runs and changes the whole frame. `EXPECT_TRUE(same(render(off), plain))` reports both in the same words. I want the failure to carry the number of differing channels, the largest difference, and the position and both values of the first mismatch.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. `likeTheCpuPath`, which the CPU and GPU comparison uses, returns that type too. I therefore add `sameFrame` to the anonymous namespace of this file. Changing `same` itself would mean touching the shared fixture, and other tests probably rely on its `bool`. Reusing `likeTheCpuPath` for the other comparisons would be wrong, because it allows a tolerance on the emulated CUDA device, whereas these tests demand exact equality.

The verdict has to match the one `same` gives. That function treats two channels as different when `!=` holds, so NaN differs from NaN, and negative zero equals positive zero. `sameFrame` skips a channel only when `a == e`, which is the exact complement, so both cases come out as before. A NaN cannot raise the largest difference: `std::max(largest, NaN)` keeps `largest`, because the comparison inside it is false. The comment on the function says that NaN is left out, and such a channel still counts as differing.

Take two frames that differ in a single channel, where pixel 3,2 holds 0.5 in channel 0 and the expected frame holds 0.25. Under the present lines, `EXPECT_TRUE(same(...))` says that the value is false and true was expected. With `sameFrame`, the failure adds "1 of 1536 channels differ, by up to 0.25, the first at 3,2 channel 0: 0.5 instead of 0.25". The total of 1536 is `kWidth * kHeight * 4` for the 24 by 16 frame that the fixture renders.

Precision needs some care. A `std::ostringstream` prints six significant digits by default, so two floats that differ in the last bit could appear as the same number, and the message would seem to contradict itself. I set the stream's precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two distinct finite floats apart. `<limits>` is already included, so only `<sstream>` and `<algorithm>` are new.

In `EachModuleChangesTheFrame`, the trace already names the module, but the two expectations in the loop have no explanation of their own. I add a short message to each: one says that enabling the module left the plain frame unchanged, the other that switching it off did not bring the plain frame back. The first is the more useful of the two, because when an `EXPECT_FALSE` fails on equal frames there is no mismatch to describe.

The CPU and GPU test has a subtler problem. Its label is `look.front().first`, yet `render` applies settings on top of the instance's current values, and nothing in the loop resets them. By the time the grain look is rendered, diffusion, halation and the equalizer are still on. A failure labelled `grain_enabled` therefore points to one stage while four are running. If diffusion alone breaks the match, the later looks may well fail too, each under a label that does not mention diffusion.

I considered switching each look off again before the next one, but that would change what the test covers, since today it also compares the stages in combination. Keeping the renders as they are and making the label truthful is the smaller step. A string `applied` collects the names as the looks are set. The second look, for example, is labelled "with diffusion_enabled, halation_enabled" instead of just "halation_enabled". The comment above the loop has to change as well, since it says that the first setting's name is the label.

The broken-pixel test uses `ASSERT_TRUE` inside its loops, so it ends at the first bad channel and prints only the position. For a test about spreading, the extent is the most telling fact. Suppose a source pixel at 5,5 is NaN in its three colours, and a stage smears it over the square from 3,3 to 7,7. The present message is "3,3 channel 0" and nothing more. The new check counts 72 channels, because 24 neighbouring pixels are damaged in three colours each, and it names the corners 3,3 and 7,7.

The condition for each channel stays the same: a finite source value needs a finite output, NaN needs NaN, and an infinity needs the same infinity. I fold the two branches into one `kept` value, collect the bounds with `std::min` and `std::max`, and check the count once after the loops with `EXPECT_EQ(broken, 0)`. Any channel that stops the test today makes the count nonzero, so the test fails for exactly the same frames. When nothing is broken, the initial bounds are meaningless, but GoogleTest evaluates the message only on failure.

No separate test is needed for these messages, since they matter only when an expectation fails. What has to hold is that every verdict stays as it is, and the unchanged comparison conditions ensure that. The halation, preview and thumbnail expectations keep their renders and their order, and only the function that compares the frames is different. The extra work on a passing run is a few operations per channel on a very small frame.

@@ -5,8 +5,10 @@
 
 #include "support/GpuPaths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -22,6 +24,28 @@
 // compares against.
 const Settings kHalationShown{{"halation_enabled", true}, {"halation_showSelection", true}};
 
+/// Whether `actual` equals `expected` in every channel, as same() decides it; else how many
+/// channels differ, by how much at most (NaN left out) and where the first of them lies.
+::testing::AssertionResult sameFrame(const ofxhost::ImageBuffer& actual, const ofxhost::ImageBuffer& expected) {
+    int differing = 0;
+    float largest = 0.f;
+    std::ostringstream first;
+    // Enough digits to tell apart two floats that differ in their last bit.
+    first.precision(std::numeric_limits<float>::max_digits10);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const float a = actual.pixel(x, y)[c], e = expected.pixel(x, y)[c];
+                if (a == e) continue;
+                if (differing++ == 0) first << x << "," << y << " channel " << c << ": " << a << " instead of " << e;
+                largest = std::max(largest, std::abs(a - e));
+            }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << kWidth * kHeight * 4
+                                         << " channels differ, by up to " << largest << ", the first at "
+                                         << first.str();
+}
+
 TEST_F(TextureChainTest, EachModuleChangesTheFrame) {
     const ofxhost::ImageBuffer plain = render({});
     // Settings stay on the instance between renders, so each module is switched off again before
@@ -30,9 +54,9 @@
         SCOPED_TRACE(module);
         Settings on{{std::string(module) + "_enabled", true}};
         if (std::string(module) == "freqSep") on = kEqualizer;
-        EXPECT_FALSE(same(render(on), plain));
+        EXPECT_FALSE(sameFrame(render(on), plain)) << "enabling the module left the plain frame unchanged";
         Settings off{{std::string(module) + "_enabled", false}};
-        EXPECT_TRUE(same(render(off), plain));
+        EXPECT_TRUE(sameFrame(render(off), plain)) << "switching the module off did not bring the plain frame back";
     }
 }
 
@@ -41,12 +65,15 @@
     ofxhost::RenderRequest cpu;
     cpu.path = ofxhost::RenderPath::Cpu;
     // Each look is rendered on the default path, then with no new settings on the CPU path, so
-    // both renders use the same parameters; the first setting's name labels a failure.
+    // both renders use the same parameters. Earlier looks stay set on the instance, so a failure
+    // is labelled with the names of all settings made so far.
+    std::string applied;
     for (const Settings& look : {Settings{{"diffusion_enabled", true}}, Settings{{"halation_enabled", true}},
                                  kEqualizer, Settings{{"grain_enabled", true}},
                                  Settings{{"globalSettings_roiEnabled", true}, {"globalSettings_roi", 7}}}) {
+        for (const auto& setting : look) applied += (applied.empty() ? "" : ", ") + setting.first;
         const ofxhost::ImageBuffer gpu = render(look);
-        EXPECT_TRUE(testsupport::likeTheCpuPath(gpu, render({}, frame(), cpu))) << look.front().first;
+        EXPECT_TRUE(testsupport::likeTheCpuPath(gpu, render({}, frame(), cpu))) << "with " << applied;
     }
 }
 
@@ -54,7 +81,7 @@
     const ofxhost::ImageBuffer selectionAlone = render(kHalationShown);
     // kHalationShown is still set, so equalizer settings added after it must leave the selection
     // output unchanged.
-    EXPECT_TRUE(same(render(kEqualizer), selectionAlone));
+    EXPECT_TRUE(sameFrame(render(kEqualizer), selectionAlone));
 }
 
 TEST_F(TextureChainTest, PreviewsAndThumbnailsSkipTheTextureStages) {
@@ -64,10 +91,10 @@
     render({{"diffusion_enabled", true}, {"halation_enabled", true}});
     ofxhost::RenderRequest preview;
     preview.renderScale = {0.5, 0.5};
-    EXPECT_TRUE(same(render({}, frame(), preview), plain));
+    EXPECT_TRUE(sameFrame(render({}, frame(), preview), plain));
     ofxhost::RenderRequest thumbnail;
     thumbnail.thumbnailArgument = true;
-    EXPECT_TRUE(same(render({}, frame(), thumbnail), plain));
+    EXPECT_TRUE(sameFrame(render({}, frame(), thumbnail), plain));
 }
 
 TEST_F(TextureChainTest, BrokenSourcePixelsStayPutAndDoNotSpread) {
@@ -88,17 +115,27 @@
                                              {"grain_enabled", true},
                                              {"grain_grainEdgeBlend", -1.0}},
                                             source);
+    // Every channel is looked at before the test fails, so that a failure shows how far the damage
+    // reaches and not only where it starts.
+    int broken = 0, left = kWidth, right = -1, bottom = kHeight, top = -1;
+    std::ostringstream first;
+    first.precision(std::numeric_limits<float>::max_digits10);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             for (int c = 0; c < 4; ++c) {
                 const float v = out.pixel(x, y)[c], s = source.pixel(x, y)[c];
                 // A finite source channel must stay finite, and a broken one must come out as it
                 // went in: NaN as NaN, an infinity as the same infinity.
-                if (std::isfinite(s))
-                    ASSERT_TRUE(std::isfinite(v)) << x << "," << y << " channel " << c;
-                else
-                    ASSERT_TRUE(std::isnan(s) ? std::isnan(v) : v == s) << x << "," << y << " channel " << c;
+                const bool kept = std::isfinite(s) ? std::isfinite(v) : (std::isnan(s) ? std::isnan(v) : v == s);
+                if (kept) continue;
+                if (broken++ == 0) first << x << "," << y << " channel " << c << ": " << v << " from source " << s;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
             }
+    EXPECT_EQ(broken, 0) << "wrong channels lie between pixels " << left << "," << bottom << " and " << right << ","
+                         << top << ", the first at " << first.str();
 }
 
 } // namespace
